The conversion has two shortcuts: empty elements are read together with their end tag, and elements no handler acts on skip the handler chain. Each can be turned off separately, but the shape comparison and the random tag soup comparison in the BookDocument tests only switch both on or both off. A fault that appears with just one of them active would pass both tests. Please make both tests also compare each shortcut alone with the plain conversion, covering the stream and the messages, and have a failure name the combination that caused it.

The shape test and the tag soup test share one idea: convert the same file twice, once with the shortcuts and once without them, and demand the same stream and the same messages. In both tests the choice is a single bool named `fast`, passed to `SetJoinEmptyElements` and then to `SetSkipInertElements`. The two switches therefore always move together, although they belong to two separate setters on `JoinDocument`.

Two independent bools give four combinations, and these tests exercise two of them. `convert(true)` means join on and skip on, while `convert(false)` means join off and skip off. Join on with skip off, and join off with skip on, are not run by either test. The cause is the shape of the lambda's parameter, because one bool cannot express the mixed settings.

The mixed settings are legitimate ones. The header of `BookDocument` tells a subclass whose element handlers act on other names to call `SetSkipInertElements(false)`, and it describes `SetJoinEmptyElements(false)` as a separate way to turn joining off. A subclass that follows the first advice leaves joining at its default, which is on, so it converts with joining alone.

A fault in a mixed setting can hide behind the present pair. Suppose the code that closes a joined element relied on the handler chain having been skipped. With both on the assumption holds, and with both off no element is joined, so `fast` and `reference` agree and both tests pass. Only joining alone would expose the difference. I have no evidence of such a fault. The point is that the tests would not notice one.

The remedy is to describe a setting by its two bools and a short name. `Shortcuts` holds `what`, `join` and `skip`. `kNoShortcuts` is the reference setting, and `kShortcuts` lists the other three: both shortcuts, joining alone and skipping alone. Together they cover all four combinations, so neither test has to spell them out again.

I considered adding a second bool to each lambda and leaving the rest alone. But the two lambdas already have nearly the same body: they capture the messages, start a builder, set the switches on a `JoinDocument`, load the text, collect the styles and read the stream back. They differ mainly in how they return the result. Extending both would keep two copies in step by hand, so a single `ConvertWith` that takes the setting, the path and the target is the better place for this work.

`ConvertWith` returns an `Outcome` with the stream, the messages, the converted flag and the joined count. The tag soup test currently packs the flag in front of the stream with `std::to_string`, so that one string comparison covers both. With a separate field, a conversion that answers false is reported as exactly that, instead of as two long strings whose first character differs. The flag is still compared, so no check is lost.

Take a tag soup file written as UTF-8. At present it is converted with target 65001 twice, with the pairs (true, true) and (false, false) for join and skip. With the new code it is converted four times with the same target: the reference at (false, false), then (true, true), (true, false) and (false, true), each compared with that reference. The UTF-16 variant goes the same way with target -1.

The joined count needs more care than the stream. The present code demands that the reference joins nothing and that the fast run joins at least `d.joined` elements. I keep the first demand and extend it to skipping alone, because joining is off there as well, so a count of 0 is the meaning of that switch.

For joining alone I set no minimum. `JoinsEndTag` may well consult the skip switch too, and that has to be checked before a test claims anything about it. What matters in that setting is that the stream and the messages match. The lower limit therefore applies only when both shortcuts are on, as it does today, and the comment beside the `joined` field of `Document` has to say so.

The messages deserve the same strictness in every setting. `Outcome` stores them as a vector in the order in which they were captured, so a missing warning, an additional one or a changed order fails the comparison. `CapturedMessages` lives inside `ConvertWith`, hence each run starts with an empty list and restores the previous sink when it ends. The copy in `Outcome` is taken before that happens.

Failure texts matter more once one reference is compared with three runs. In the shape test I append the setting's name to the document and the encoding, which gives for example "shapes, UTF-8, joining alone". In the tag soup test the name precedes the HTML, which is still printed because a random document is useless without its text. The tag soup test keeps its ASSERT macros, so it stops at the first differing file as it does now.

The cost is modest. Each file in these two tests is converted four times instead of twice, and the reference is computed once per file rather than once per setting. In the tag soup test the random generator is not touched by the conversions, so the fixed seed still produces the same documents and an earlier failing round would stay reproducible.

What these tests should pin down afterwards is simple: whichever of the two shortcuts is on, the reader of the book and the person reading the messages cannot tell. The checks that follow in the shape test, on the text "gone" and on the red colour, look only at the reference. They can stay as they are, since every other run has to equal that reference.

@@ -409,7 +409,8 @@
 // (with their lines) of the two pieces through the whole chain: shapes
 // that join and shapes that do not, side by side, styled and not, next to
 // stray end tags that close earlier elements, in a list and a font, in
-// UTF-8, UTF-16 and a double-byte code page.
+// UTF-8, UTF-16 and a double-byte code page. Each of the two shortcuts can
+// be turned off without the other, so each must hold alone as well.
 class JoinDocument : public convert::BookDocument {
 public:
     using convert::BookDocument::BookDocument;
@@ -422,6 +423,41 @@
     }
     int joined = 0;
 };
+
+// Which of the two shortcuts a conversion takes.
+struct Shortcuts {
+    const char* what;
+    bool join;  // empty elements are read with their end tag
+    bool skip;  // elements no handler acts on skip the chain
+};
+constexpr Shortcuts kNoShortcuts = {"no shortcut", false, false};
+constexpr Shortcuts kShortcuts[] = {
+    {"both shortcuts", true, true}, {"joining alone", true, false}, {"skipping alone", false, true}};
+
+struct Outcome {
+    std::string stream;
+    std::vector<std::string> messages;  // in the order they were given
+    bool converted = false;
+    int joined = 0;
+};
+
+Outcome ConvertWith(const Shortcuts& shortcuts, const std::string& path, int32_t target) {
+    coretest::CapturedMessages captured;
+    convert::BookBuilder builder;
+    Outcome outcome;
+    EXPECT_TRUE(builder.Start(false));
+    JoinDocument document(builder);
+    document.SetJoinEmptyElements(shortcuts.join);
+    document.SetSkipInertElements(shortcuts.skip);
+    core::TextScanner text;
+    int32_t detected = -1;
+    outcome.converted = document.ConvertEncoding(Utf16(path), text, &detected, target) &&
+                        document.CollectStyles(text, builder.mainStream, detected, nullptr, true);
+    outcome.stream = converttest::StreamBytes(builder.mainStream);
+    outcome.messages = captured.All();
+    outcome.joined = document.joined;
+    return outcome;
+}
 
 TEST(BookDocumentTest, EmptyElementsReadWithTheirEndTagConvertAsInTwoPieces) {
     const std::string shapes =
@@ -439,7 +475,7 @@
     struct Document {
         const char* what;
         std::string html;
-        int joined;  // at least, in the body's loop
+        int joined;  // at least, in the body's loop with both shortcuts
     };
     const Document documents[] = {
         {"shapes",
@@ -483,37 +519,22 @@
                 for (const char ch : text) wide += std::string{ch, '\0'};
                 return wide;
             };
-            struct Result {
-                std::string stream;
-                std::vector<std::string> messages;
-                bool converted = false;
-                int joined = 0;
-            };
-            auto convert = [&](bool fast) {
-                coretest::CapturedMessages captured;
-                convert::BookBuilder builder;
-                Result result;
-                EXPECT_TRUE(builder.Start(false));
-                JoinDocument document(builder);
-                document.SetJoinEmptyElements(fast);
-                document.SetSkipInertElements(fast);
-                core::TextScanner text;
-                int32_t detected = -1;
-                result.converted = document.ConvertEncoding(Utf16(path), text, &detected, v.target) &&
-                                   document.CollectStyles(text, builder.mainStream, detected, nullptr, true);
-                result.stream = converttest::StreamBytes(builder.mainStream);
-                result.messages = captured.All();
-                result.joined = document.joined;
-                return result;
-            };
-            const Result fast = convert(true), reference = convert(false);
+            const Outcome reference = ConvertWith(kNoShortcuts, path, v.target);
             const std::string what = std::string(d.what) + ", " + v.what;
             EXPECT_TRUE(reference.converted) << what;
-            EXPECT_EQ(fast.converted, reference.converted) << what;
-            EXPECT_EQ(fast.stream, reference.stream) << what;
-            EXPECT_EQ(fast.messages, reference.messages) << what;
             EXPECT_EQ(reference.joined, 0) << what;
-            EXPECT_GE(fast.joined, d.joined) << what;
+            for (const Shortcuts& shortcuts : kShortcuts) {
+                const Outcome fast = ConvertWith(shortcuts, path, v.target);
+                const std::string which = what + ", " + shortcuts.what;
+                EXPECT_EQ(fast.converted, reference.converted) << which;
+                EXPECT_EQ(fast.stream, reference.stream) << which;
+                EXPECT_EQ(fast.messages, reference.messages) << which;
+                if (!shortcuts.join) {
+                    EXPECT_EQ(fast.joined, 0) << which;
+                } else if (shortcuts.skip) {
+                    EXPECT_GE(fast.joined, d.joined) << which;
+                }
+            }
             EXPECT_EQ(reference.stream.find(ascii("gone")), std::string::npos) << what;
             if (d.joined > 0) {
                 // The styles did apply, and warnings were given.
@@ -526,7 +547,8 @@
 
 // The same comparison over random tag soup made of those shapes (a fixed
 // seed): elements of joined and unjoined names, empty or not, with and
-// without attributes, stray and unclosed, in UTF-8 and UTF-16.
+// without attributes, stray and unclosed, in UTF-8 and UTF-16, again with
+// both shortcuts and with each alone.
 TEST(BookDocumentTest, RandomTagSoupConvertsAsInTwoPieces) {
     const char* const names[] = {"b",   "i",      "span",  "em",     "p",        "div",      "td",
                                  "tr",  "B",      "SPAN",  "a",      "li",       "ul",       "font",
@@ -566,24 +588,14 @@
                 for (const char ch : html) bytes += std::string{ch, '\0'};
             }
             const std::string path = folder.Write("doc.html", bytes);
-            auto convert = [&](bool fast, std::vector<std::string>& messages) {
-                coretest::CapturedMessages captured;
-                convert::BookBuilder builder;
-                EXPECT_TRUE(builder.Start(false));
-                JoinDocument document(builder);
-                document.SetJoinEmptyElements(fast);
-                document.SetSkipInertElements(fast);
-                core::TextScanner text;
-                int32_t detected = -1;
-                const bool converted = document.ConvertEncoding(Utf16(path), text, &detected, utf16 ? -1 : 65001) &&
-                                       document.CollectStyles(text, builder.mainStream, detected, nullptr, true);
-                messages = captured.All();
-                return std::to_string(converted) + converttest::StreamBytes(builder.mainStream);
-            };
-            std::vector<std::string> fastMessages, referenceMessages;
-            const std::string fast = convert(true, fastMessages), reference = convert(false, referenceMessages);
-            ASSERT_EQ(fast, reference) << html;
-            ASSERT_EQ(fastMessages, referenceMessages) << html;
+            const int32_t target = utf16 ? -1 : 65001;
+            const Outcome reference = ConvertWith(kNoShortcuts, path, target);
+            for (const Shortcuts& shortcuts : kShortcuts) {
+                const Outcome fast = ConvertWith(shortcuts, path, target);
+                ASSERT_EQ(fast.converted, reference.converted) << shortcuts.what << ": " << html;
+                ASSERT_EQ(fast.stream, reference.stream) << shortcuts.what << ": " << html;
+                ASSERT_EQ(fast.messages, reference.messages) << shortcuts.what << ": " << html;
+            }
         }
     }
 }
